The two tests that check an engineer's edits survive the end of the app, one by closing the window and one by SIGTERM, repeat the same steps and differ only in what ends the app. The shared scenario should be stated once, so the two cannot drift apart and each test shows just its own way of quitting. Both must keep checking what they check today.

`ClosingTheWindowKeepsTheEdits` and `SigtermKeepsTheEdits` have the same body except for one lambda. Each sets the autosave delay to an hour, calls `saveWhenTheAppQuits`, draws a line at 0.4, runs the event loop, settles, and expects one shape on disk. The only real difference is `window->close()` in one and `::kill(::getpid(), SIGTERM)` in the other. The hour-long delay is essential, because with a short one an ordinary autosave could write the line and hide a broken save on quit. Neither test says so, and someone could change it in one and forget the other.

The fixture already holds half of the scenario in `runEventLoopUntilQuit`, whose callers are these two tests. I could keep it and put a second helper on top, but that leaves two layers where one is enough. I prefer to widen the existing helper into `expectQuittingKeepsTheEdits`, which takes the action that quits and covers everything from the autosave delay to the check on disk. A parameterised test would also work, but its parameter would have to reach the fixture's `window` for one case and nothing for the other, and it would change the test names. Two short named tests read better.

The order of the steps has to stay. The delay must be set before the line is drawn, the quit handling must be installed before the loop runs, and the disk is read only after `settle()`. The zero-delay timer still fires the action once the loop is running, and the 20000 ms timer still ends a loop that nothing quits. `ASSERT_EQ` works inside the helper because it returns void. There it returns from the helper rather than from the test body, which makes no difference here since each test does nothing after the call. A failed check will now point at a line in the fixture, but the name of the failing test still tells which way of quitting is at fault.

Take the window case when all is well: `drawLine(0.4)` gives 1, `exec()` returns 0 and `shapesOnDisk()` gives 1, under the present lines and the new ones alike. If the save on quit were lost, page 1 would have no shapes on disk, so `shapesOnDisk()` would give 0 and the last expectation would fail in both forms. If SIGTERM did not end the loop, the safety timer would call `exit(3)`, `exec()` would return 3, and the expectation of 0 would fail, again in both forms.

No new case is needed, since the two tests themselves pin the behaviour down. What matters is that all three checks survive: the shape count after drawing, the loop's exit code, and the shape count on disk. I also put the reason for the long delay in a comment beside it, so that it is explained for both ways of quitting.

@@ -44,11 +44,17 @@
         const PageMap pages = AnnotationsEnvelope::parse(listed.front().annotationsData);
         return pages.contains(1) ? pages.at(1).shapes.size() : 0;
     }
-    // Runs the app's event loop as main() does until something quits it (or a safety limit).
-    void runEventLoopUntilQuit(const std::function<void()>& whileRunning) {
-        QTimer::singleShot(0, whileRunning);
+    // Draws a line, runs the app's event loop as main() does until `quit` ends it (or a safety
+    // limit), and expects the line on the device.
+    void expectQuittingKeepsTheEdits(const std::function<void()>& quit) {
+        session->setAutosaveDelay(std::chrono::hours(1));  // only quitting saves here
+        session->saveWhenTheAppQuits(*QCoreApplication::instance());
+        ASSERT_EQ(drawLine(0.4), 1u);
+        QTimer::singleShot(0, quit);
         QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
+        settle();
+        EXPECT_EQ(shapesOnDisk(), 1u);
     }
 };
 
@@ -83,21 +89,11 @@
 }
 
 TEST_F(KeptWorkScreen, ClosingTheWindowKeepsTheEdits) {
-    session->setAutosaveDelay(std::chrono::hours(1));
-    session->saveWhenTheAppQuits(*QCoreApplication::instance());
-    ASSERT_EQ(drawLine(0.4), 1u);
-    runEventLoopUntilQuit([this] { window->close(); });
-    settle();
-    EXPECT_EQ(shapesOnDisk(), 1u);
+    expectQuittingKeepsTheEdits([this] { window->close(); });
 }
 
 TEST_F(KeptWorkScreen, SigtermKeepsTheEdits) {
-    session->setAutosaveDelay(std::chrono::hours(1));
-    session->saveWhenTheAppQuits(*QCoreApplication::instance());
-    ASSERT_EQ(drawLine(0.4), 1u);
-    runEventLoopUntilQuit([] { ::kill(::getpid(), SIGTERM); });
-    settle();
-    EXPECT_EQ(shapesOnDisk(), 1u);
+    expectQuittingKeepsTheEdits([] { ::kill(::getpid(), SIGTERM); });
 }
 
 TEST_F(KeptWorkScreen, OutcomesShowOverTheCanvasAndFade) {
